When the seed writer cannot write a file, its message gives only the bare seed name and whatever reason the C library last recorded. With a missing target directory, that reads as though a seed were missing, and a failure that records no reason can be reported as a success. An empty directory argument is accepted, and the seeds are then aimed at the root directory.

A failed write should name the program and the full path, give a reason only when there is one, point out a missing target directory, and tell how many files were already written. An empty argument should be refused with status 1.

Both loops in main handle a failed write in the same way: they call std::perror with the bare name, seed.name in one and c[0] in the other, and return 1. The path that failed is dir + "/" + name, but the message leaves dir out. Someone who runs this from a build script sees a short name and an error text, without the program that printed it or the place it was trying to write to.

The likeliest mistake is a target directory that does not exist yet. Take the argument out with no such directory, and assume that writeFile leaves ENOENT in errno, as a failed open normally does. The present code prints "disk-a: No such file or directory". This sounds as if disk-a were an input that somebody forgot to supply, while the thing that is missing is out. With the change, and the program started as make_fuzz_seeds, the first line is "make_fuzz_seeds: cannot write out/disk-a: No such file or directory", and the second is "out must be a directory that already exists; it is not created."

The reason itself is also less trustworthy than it looks. writeFile returns only a bool and promises nothing about errno, and main never clears errno before the call. If writeFile fails without setting it, perror describes an older error, or describes the value 0, which common C libraries spell as "Success". I therefore set errno to 0 just before the call and copy it as soon as writeFile returns false. A value of 0 then means that no reason is known, and the message ends after the path. I still have to check how writeFile closes its file, because a cleanup call inside it could replace the first error, and main cannot repair that from outside.

The second input worth fixing is an empty argument, which a script produces easily from an unset variable in quotes. argc is 2, so the usage check passes, dir is "", and the first path becomes "/disk-a". An ordinary user probably gets a permission error about disk-a, and a privileged user probably gets seeds scattered in the root directory. With the change, the program prints "make_fuzz_seeds: the directory name is empty" and returns 1 before it builds any image. Anyone who really wants the root directory can still pass "/", which gives paths such as "//disk-a", as it does today.

I put the writing and the reporting into one local function, writeSeed, which both loops call. Extending each perror call in place would duplicate the errno handling, the directory hint and the count, and the two copies would soon differ. The function sits in an unnamed namespace, since nothing outside this file needs it. It takes the program name as a parameter, so main works out the argv[0] fallback once and uses it for the usage line as well. The usage text stays as it is.

I considered checking the directory before the first write, for instance with std::filesystem. That would catch the missing directory early, but it would not cover a full disk or a file that may not be overwritten, so the report at the point of failure is needed in any case. Creating the directory would be a change in what the tool does, and a mistyped name would then quietly produce a corpus in the wrong place. The hint for ENOENT and ENOTDIR gives the user what they need without either step, and ENOTDIR covers the case where the argument names an ordinary file.

Stopping at the first failure is documented in the comment above main, and I keep it. Going on would repeat almost the same message for each seed when the directory is missing. What the user lacks today is any sign that the directory holds only part of the set. A counter, written, is shared by both loops and goes up after each successful write. If the fourth file fails, the report ends with "Files written before it, which stay: 3". When the first file fails there is nothing to count, so that line is left out.

The file that failed may itself be left partly written. I do not remove it. The names are fixed, so the path may hold a good seed from an earlier run that could not be opened for writing, and deleting it would turn a failed run into lost data. The message names the full path, so the user can inspect that file and decide.

On success, each file still gets the same path and the same bytes in the same order, and the exit status is still 0. Failed writes still return 1. What a caller can notice is the different text on stderr and the refusal of an empty argument. A script that matches the old perror text would have to be adapted, though I think that is unlikely for a tool of this kind.

A test should run the program with a directory that does not exist and expect status 1, the full path of disk-a and the hint, with no count line. A run with an empty argument should give status 1 and the message about the empty name. For the count, the test can create a directory called header-only inside the target, so that the second write fails, and expect a count of 1 with disk-a in place. A similar obstacle named catalogue.xml checks that the second loop reports in the same form and that its count includes the seeds from the first loop.

@@ -1,20 +1,57 @@
 // Writes the fuzzers' seed corpus into a directory: a compact Disk A and
 // damaged or oddly made variants of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "disk_a_image.h"
 
 using namespace d88test;
 
+namespace {
+
+// Writes one file of the corpus and counts it in written. On failure it says on stderr which path
+// could not be written, why if that is known, and how many files the run had written by then.
+bool writeSeed(const char* program, const std::string& dir, const char* name, const Bytes& bytes, int& written) {
+    std::string path = dir + "/" + name;
+    // writeFile only tells that it failed. Clearing errno first keeps an older error from being
+    // given as the reason.
+    errno = 0;
+    if (writeFile(path, bytes)) {
+        ++written;
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write %s", program, path.c_str());
+    // 0 means that no reason is known; strerror would describe it as a success.
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    if (error == ENOENT || error == ENOTDIR) {
+        std::fprintf(stderr, "%s must be a directory that already exists; it is not created.\n", dir.c_str());
+    }
+    // The failed file is left alone too: it may be a good seed of an earlier run.
+    if (written > 0) std::fprintf(stderr, "Files written before it, which stay: %d\n", written);
+    return false;
+}
+
+}  // namespace
+
 // Seed names are fixed, so a second run with the same directory writes to the same paths. The
-// first file that cannot be written ends the run with status 1, and those written before it stay.
+// first file that cannot be written ends the run with status 1, and those written before it stay;
+// writeSeed reports both.
 int main(int argc, char** argv) {
+    const char* program = argc > 0 && argv[0] ? argv[0] : "make_fuzz_seeds";
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 && argv[0] ? argv[0] : "make_fuzz_seeds");
+        std::fprintf(stderr, "Usage: %s DIRECTORY\n", program);
         return 1;
     }
     std::string dir = argv[1];
+    // An empty name would give paths such as "/disk-a", in the root directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: the directory name is empty\n", program);
+        return 1;
+    }
     Disk diskA = compactDiskA();
     Bytes whole = diskA.build();
 
@@ -58,11 +95,9 @@
         {"other-then-disk-a", buildImage({other, diskA})},
         {"two-disk-a", buildImage({diskA, diskA})},
     };
+    int written = 0;  // over both loops
     for (const Seed& seed : seeds) {
-        if (!writeFile(dir + "/" + seed.name, seed.bytes)) {
-            std::perror(seed.name);
-            return 1;
-        }
+        if (!writeSeed(program, dir, seed.name, seed.bytes, written)) return 1;
     }
     // And for fuzz_catalogue, a catalogue in each of its formats.
     const char* const catalogues[][2] = {
@@ -80,10 +115,7 @@
     };
     for (const auto& c : catalogues) {
         std::string text = c[1];
-        if (!writeFile(dir + "/" + c[0], Bytes(text.begin(), text.end()))) {
-            std::perror(c[0]);
-            return 1;
-        }
+        if (!writeSeed(program, dir, c[0], Bytes(text.begin(), text.end()), written)) return 1;
     }
     return 0;
 }
